The stave table tests check a few hand-picked rows closely and the rest barely at all. A flat row placed on the wrong line, rows out of their documented order, or a lookup returning the other spelling could pass unnoticed. Please have every row checked for agreement between MIDI note, pitch, spelling, letter, accidental and written position, and pin the row order. Also cover pitches and notes just outside the supported ranges, where extra ledger lines are wanted, and the help text of every fret key, because the stave shows these values directly to the player.

The stave table is mostly hand-entered data, so the likeliest mistake in it is one wrong cell in one row. The present tests are strong on a few chosen pitches and thin elsewhere. The loop over the fret keys asks for a row, compares its pitch, and checks that the mode is Both exactly when the accidental is empty. The loop over MIDI notes checks that a row exists and that it carries the requested note. Neither loop looks at the position.

A concrete slip shows the gap. Take MIDI note 44, which is pitch 6 and is spelt G# or Ab. Suppose its flats row had the letter "Ab" and the accidental "b", but the position "G3" instead of "A3". Today the loops accept that row: its pitch is 6, its MIDI note is 44, and its accidental is non-empty while its mode is not Both. With the new check, the letter expected from the position is "G" plus "b", so "Gb", and the comparison with "Ab" fails.

The header states the rules that make such a check possible. The pitch is the MIDI note less 38, the accidental is "#", "b" or empty, and the position is the written line or space, an octave above what sounds. These rules hold for any row, so I can walk staveRows() and derive most of what a row should say from its midiNote and its mode. That is better than copying the table into the test, because a copy would repeat the data and anyone changing a row would simply change both.

The octave needs some care. In the usual numbering, where MIDI note 60 is C4, the sounding octave is the note divided by 12, less one. The stave shows the note an octave higher, so the written octave is just midiNote / 12 in integer arithmetic. For note 42 that gives 3, which agrees with the existing expectations of F3 for the sharp and G3 for the flat of pitch 4. For note 81 it gives 6, so the top A is written as A6. Only the five ordinary sharps and flats of an octave are spelt two ways, so no Cb or B# should cross an octave boundary and break the division.

A derived rule can be wrong in the same way for every row, so I also want literal anchors. The test of the lowest and highest notes is the natural home for them: pitch 2 should be at E3 and pitch 38 at E6. The high note also gets the same empty-accidental check that the low one already has. If I had misread the octave rule, these literals and the sweep would disagree.

The order of the rows deserves its own test. The header promises rising pitch, with the sharps row first where a pitch is spelt two ways. I walk neighbouring rows: two rows of equal pitch must be Sharps followed by Flats, and any other step must rise by exactly one. This also settles the "exactly one row" claim in the name of the fret key test, because a duplicated row cannot satisfy either branch. If the sharps row of pitch 4 appeared twice in a row, the pair would be Sharps and Sharps, and the test would fail.

The lookups need a spelling check as well. At present, a lookup for flats that returned the sharps row of pitch 4 would still satisfy the pitch comparison and the accidental comparison in the fret key loop. I add a small helper, servesSpelling, which is true for a Both row and for a row of the requested spelling. Both the fret key loop and the MIDI loop use it. For pitch 4 with sharps set to false, a row with mode Sharps now fails, while a row with mode Flats passes. The spelling test also names the two modes directly.

The fret key loop can also compare row->midiNote with midiNote(key.index), which ties the table to the key layout in a second way. In the same place I expect extraLedgers to be 0. The picture has three ledger lines on each side, and the written range from E3 to E6 needs no more than that: E3 hangs below the F3 line, and E6 sits on the third line above the stave.

Beyond that range the sign of extraLedgers matters, since it says which side wants more lines. At MIDI note 35 the written note is B2, so the value must be negative. At note 81 it is A6, so the value must be positive. I pin the sign and not the exact count, because the sign is the documented convention, and how the count is used belongs with the stave geometry.

The checks outside the range should go further. Today staveRow is tried with 0, 1 and 39, each in one spelling. The table itself covers notes 35 to 81, which are pitches -3 to 43, so it holds rows that staveRow must refuse because no fret key plays them in standard tuning. I try all ten of those pitches in both spellings, and the three existing checks stay included. The comment there also needs correcting: it says such pitches have no row, while the rows exist and only this lookup hides them. On the MIDI side, notes 34 and 82 are the first ones past each end and must give nullptr.

For the help text, the test compares a list of chosen keys. I keep that list, since its literals are readable, and follow it with a pass over fretKeys(). The expected text comes from the letter of the stave row: exactly "A" or exactly "C" on a key below 100 gives a lesson, and anything else gives none. Key 11 is C#, so its letter in sharps is "C#" and nothing is expected. Key 10 is "C" and expects kCMajorHelpText. The two hidden keys have pitches 0 and 1, where staveRow returns nullptr, so the pass has to allow for a missing row and expect no text.

I leave headTop, the stem and the masks out of the sweep. Between pitch 2 and pitch 38 the head moves from 2950 to 670, which is 2280 twips over 21 places and does not divide evenly. The spacing is therefore probably fitted to the picture by hand, and a formula in the test would be a guess. The existing literals for the two ends remain the right kind of check for those fields.

Finally, failure messages matter more once a loop covers every row. A pitch of -3 is hard to place at a glance, so describe should give the MIDI note alongside the pitch and letter. The file already uses std::optional and std::string_view, and the new code relies on both further, so I include their headers directly. No program code has to change, because each expectation follows from the documented contract or from checks that already stand.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fretlark {
 namespace {
 
-// Labels failure messages with the row's pitch and letter.
+// Whether a lookup in the chosen spelling may give this row.
+bool servesSpelling(const StaveRow& row, bool sharps)
+{
+    return row.mode == Spelling::Both || row.mode == (sharps ? Spelling::Sharps : Spelling::Flats);
+}
+
+// Labels failure messages with the row's pitch, MIDI note and letter.
 std::string describe(const StaveRow& row)
 {
-    return "pitch " + std::to_string(row.pitch) + " " + std::string(row.letter);
+    return "pitch " + std::to_string(row.pitch) + " (MIDI " + std::to_string(row.midiNote) + ") "
+        + std::string(row.letter);
 }
 
 TEST(StaveTable, LowestAndHighestNotesNeedAllThreeLedgerLinesOnTheirSide)
@@ -25,6 +34,7 @@
         ASSERT_NE(low, nullptr);
         EXPECT_EQ(low->letter, "E");
         EXPECT_EQ(low->accidental, "");
+        EXPECT_EQ(low->position, "E3");
         EXPECT_EQ(low->headTop, 2950);
         EXPECT_EQ(low->belowMaskTop, 3500);
         EXPECT_EQ(low->aboveMaskTop, 720);
@@ -32,6 +42,8 @@
         const StaveRow* high = staveRow(38, sharps);
         ASSERT_NE(high, nullptr);
         EXPECT_EQ(high->letter, "E");
+        EXPECT_EQ(high->accidental, "");
+        EXPECT_EQ(high->position, "E6");
         EXPECT_EQ(high->headTop, 670);
         EXPECT_EQ(high->aboveMaskTop, 0);
     }
@@ -51,6 +63,40 @@
     EXPECT_EQ(flat->letter, "Gb");
     EXPECT_EQ(flat->accidental, "b");
     EXPECT_EQ(flat->position, "G3");
+    EXPECT_EQ(sharp->mode, Spelling::Sharps);
+    EXPECT_EQ(flat->mode, Spelling::Flats);
+}
+
+TEST(StaveTable, EveryRowAgreesWithItsOwnNoteAndSpelling)
+{
+    for (const StaveRow& row : staveRows()) {
+        EXPECT_EQ(row.pitch, row.midiNote - 38) << describe(row);
+        std::string sign;
+        if (row.mode == Spelling::Sharps)
+            sign = "#";
+        else if (row.mode == Spelling::Flats)
+            sign = "b";
+        EXPECT_EQ(row.accidental, sign) << describe(row);
+        // The place is the letter without its sign, written an octave above what sounds.
+        ASSERT_EQ(row.position.size(), 2u) << describe(row);
+        EXPECT_EQ(row.letter, std::string(row.position.substr(0, 1)) + sign) << describe(row);
+        EXPECT_EQ(row.position.substr(1), std::to_string(row.midiNote / 12)) << describe(row);
+    }
+}
+
+// No pitch is left out, and none has a second row in one spelling.
+TEST(StaveTable, RowsRiseByPitchWithTheSharpsRowFirst)
+{
+    const StaveRow* previous = nullptr;
+    for (const StaveRow& row : staveRows()) {
+        if (previous && previous->pitch == row.pitch) {
+            EXPECT_EQ(previous->mode, Spelling::Sharps) << describe(*previous);
+            EXPECT_EQ(row.mode, Spelling::Flats) << describe(row);
+        } else if (previous) {
+            EXPECT_EQ(row.pitch, previous->pitch + 1) << describe(row);
+        }
+        previous = &row;
+    }
 }
 
 TEST(StaveTable, EveryFretKeyHasExactlyOneRowInEachSpelling)
@@ -62,14 +108,18 @@
             const StaveRow* row = staveRow(pitchNumber(key.index), sharps);
             ASSERT_NE(row, nullptr) << "key " << key.index;
             EXPECT_EQ(row->pitch, pitchNumber(key.index));
+            EXPECT_EQ(row->midiNote, midiNote(key.index)) << describe(*row);
+            EXPECT_TRUE(servesSpelling(*row, sharps)) << describe(*row);
+            // The picture's three ledger lines are enough in standard tuning.
+            EXPECT_EQ(row->extraLedgers, 0) << describe(*row);
             // A row serves both spellings exactly when it carries no accidental.
             EXPECT_EQ(row->mode == Spelling::Both, row->accidental.empty()) << describe(*row);
         }
     }
-    // Pitches outside 2 to 38 have no row.
-    EXPECT_EQ(staveRow(0, true), nullptr);
-    EXPECT_EQ(staveRow(1, false), nullptr);
-    EXPECT_EQ(staveRow(39, true), nullptr);
+    // Pitches outside 2 to 38 give no row here, though the table has them for other tunings.
+    for (int pitch : { -3, -2, -1, 0, 1, 39, 40, 41, 42, 43 })
+        for (bool sharps : { true, false })
+            EXPECT_EQ(staveRow(pitch, sharps), nullptr) << "pitch " << pitch;
     // B1 to A5, for every tuning: 28 natural notes in one row each, 19 others
     // in a sharps and a flats row.
     EXPECT_EQ(staveRows().size(), 28u + 2 * 19u);
@@ -78,7 +128,15 @@
             const StaveRow* row = staveRowForNote(midi, sharps);
             ASSERT_NE(row, nullptr) << midi;
             EXPECT_EQ(row->midiNote, midi);
+            EXPECT_TRUE(servesSpelling(*row, sharps)) << describe(*row);
         }
+    for (bool sharps : { true, false }) {
+        EXPECT_EQ(staveRowForNote(34, sharps), nullptr);
+        EXPECT_EQ(staveRowForNote(82, sharps), nullptr);
+        // The outermost notes want more ledger lines, each on its own side.
+        EXPECT_LT(staveRowForNote(35, sharps)->extraLedgers, 0);
+        EXPECT_GT(staveRowForNote(81, sharps)->extraLedgers, 0);
+    }
 }
 
 // Only the A and C keys below 100 give a lesson; the other places of the same pitches and the
@@ -110,6 +168,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(helpTextFor(c.index), c.text) << "key " << c.index;
 
+    // Every key, by the letter its pitch shows; the two hidden keys have no row and no lesson.
+    for (const FretKey& key : fretKeys()) {
+        const StaveRow* row = staveRow(pitchNumber(key.index), true);
+        std::optional<std::string_view> expected;
+        if (row && key.index < 100 && row->letter == "A")
+            expected = kAMinorHelpText;
+        else if (row && key.index < 100 && row->letter == "C")
+            expected = kCMajorHelpText;
+        EXPECT_EQ(helpTextFor(key.index), expected) << "key " << key.index;
+    }
+
     // Typed as it has always read: two blanks inside the scale, no final stop.
     EXPECT_NE(kCMajorHelpText.find("C,D,E,F,G,A,B  C,D,E...with"), std::string_view::npos);
     EXPECT_EQ(kCMajorHelpText.back(), ')');
